Every sprite animation that really moves in these tests plays at ten frames a second with a frame time of 1/64 s. An animation that ignored its speed or the frame time could therefore still pass. The coin test also claims in a comment that frames 1 to 11 come in turn, yet it checks just the number of changes and the last one.

Please have the tests check the order and time of each frame in the coin's turn and in the spinner's run up to its first pause. The coin should also be tested at slower and faster speeds and at shorter and longer frame times.

The coin test runs the sprite with `1.0f / 64.0f` for 1.25 s and asserts twelve changes. The comment beside that assertion says the changes are frames 1..11 and then 0 after 1.2 s. The checks that follow look at `changes.back()` alone, so the first eleven entries are counted but their frame numbers and times are not examined. A coin that showed frame 2 before frame 1 would still give twelve changes ending on 0 at the right time, and the test would pass.

The spinner test is a little stricter. It checks that the first six changes are frames 1 to 6, and that frame 6 appears near 0.6 s. The times of frames 1 to 5 are free, so an uneven run that caught up by frame 6 would go unnoticed.

The larger gap is the choice of inputs. Both moving sprites are created at 10 frames a second and both are stepped by 1/64 s. Each call of `Animate` therefore has to advance the clock by 10/64, which is 0.15625 of a frame. A version that added a constant 0.15625 per call, using neither its argument nor the sprite's speed, would satisfy the existing timings. The only other step in use is 0.1 s, on the `still` coin, which is expected not to change at all. Real frame times vary from machine to machine, so this independence is the property that matters most to a player.

I want one helper that states what a steady run looks like, because the same expectation applies to the spinner before its first pause, to the existing coin and to the new coin runs. It takes the recorded changes, how many of them to look at, the frames per second and the step. Entry `i` must show frame `i + 1` at `(i + 1) / framesPerSecond` seconds. The helper asserts the size itself before it indexes. An `ASSERT` in a void helper leaves only the helper, so the callers keep their own size assertions too.

The tolerance needs care, since a frame can first appear only at the step that reaches or passes it. That makes it late by less than one step, so a fixed 0.02 would be wrong for a 1/32 s step and needlessly loose for 1/128 s. I use the step plus 0.004 s. At 1/64 s this is 0.019625, slightly tighter than the 0.02 the spinner uses for frame 6 today, so replacing those two lines with the helper loosens nothing. Frame 6 needs 38.4 steps, so it appears at step 39, at 0.609375 s, well within the limit.

For the new coin runs I choose four combinations: 10 frames a second at 1/128 s and at 1/32 s, then 5 and 20 frames a second at 1/64 s. The first pair varies only the frame time and the second pair only the speed, so a failure points to one cause. All four advance by either 0.078125 or 0.3125 of a frame per step, so no frame is skipped and these products are exact in binary. Much longer steps could jump over a frame, which is a different question and would not fit this helper.

Two inputs show the difference. With 10 frames a second and a step of 1/32 s, a correct coin reaches frame 1 at the fourth step, at 0.125 s, and the limit around 0.1 s is 0.03525. The imagined constant advance of 0.15625 would get through only six frames in the 40 steps of a 1.25 s run, so the assertion of twelve changes fails. With 20 frames a second at 1/64 s, a full turn should take 0.6 s, while the constant advance still needs 1.2 s. The present checks try neither input and would accept that fault.

Each new run lasts one turn plus half a frame. The wrap to 0 is then certain to be recorded, even when it comes almost a step late, and frame 1 of the next turn is still out of reach, so exactly twelve changes is the right expectation. The wrap is checked separately from the helper, because its frame number is 0 and not 12. I build a fresh coin for every combination, so that no animation position carries over from the previous one, and a trace message names the speed and step of a failing run.

I create these coins from a `SpriteDef`, which the header offers as the data form of a sprite, and leave the existing positional `Create` calls as they are. I do not extend the timing checks to the spinner's frames after its pause: how the clock resumes there should be checked in the sprite code first. The opening comment of the file should also mention the several speeds and frame times, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Sprites: the colour rule, offsets relative to home, and the shared frame
-// animations with their pause frames.
+// animations with their pause frames, at several speeds and frame times.
 #include "fe_test_env.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
   return changes;
 }
 
+// The first count changes are the frames 1, 2, 3 .. at an even speed.  A frame
+// shows at the first step that reaches it, so it is late by less than a step.
+void expect_steady_frames(const std::vector<std::pair<double, int>>& changes, const int count,
+                          const int framesPerSecond, const float step) {
+  ASSERT_GE(static_cast<int>(changes.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(changes[i].second, i + 1);
+    EXPECT_NEAR(changes[i].first, static_cast<double>(i + 1) / framesPerSecond, step + 0.004);
+  }
+}
+
 TEST(Sprite, TheSpinnerHoldsAtItsPauseFrames) {
   fe_test::enter_data_folder();
   LoadSharedAnimTextures();
@@ -56,8 +67,7 @@
   const auto changes = run(spinner, 1.0f / 64.0f, 20.0);
   ASSERT_GE(changes.size(), 12u);
   // 0 .. 6 at ten frames a second: frame 6 after 0.6 s.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(changes[i].second, i + 1);
-  EXPECT_NEAR(changes[5].first, 0.6, 0.02);
+  expect_steady_frames(changes, 6, 10, 1.0f / 64.0f);
   // Held 3.0 s, then 7 .. 11.
   EXPECT_EQ(changes[6].second, 7);
   EXPECT_NEAR(changes[6].first - changes[5].first, 3.0, 0.02);
@@ -78,6 +88,7 @@
   coin.Create("feg\\coin_01.tga", &r, 64, 12, SPRITE_ANIMATED, 0, 10, 5, &g_coinFrames);
   const auto changes = run(coin, 1.0f / 64.0f, 1.25);
   ASSERT_EQ(changes.size(), 12u); // 1..11, then back to 0 after 1.2 s
+  expect_steady_frames(changes, 11, 10, 1.0f / 64.0f);
   EXPECT_EQ(changes.back().second, 0);
   EXPECT_NEAR(changes.back().first, 1.2, 0.02);
   CFESprite still;
@@ -85,4 +96,36 @@
   EXPECT_TRUE(run(still, 0.1f, 2.0).empty()); // mode 2 without a record is a still picture
 }
 
+// A speed of the coin and the frame time it is stepped by.
+struct CoinPace {
+  int framesPerSecond;
+  float step; // seconds
+};
+
+TEST(Sprite, TheCoinKeepsItsSpeedAtOtherFrameTimes) {
+  fe_test::enter_data_folder();
+  LoadSharedAnimTextures();
+  const CoinPace paces[] = {{10, 1.0f / 128.0f}, {10, 1.0f / 32.0f}, {5, 1.0f / 64.0f}, {20, 1.0f / 64.0f}};
+  for (const CoinPace& pace : paces) {
+    SCOPED_TRACE(testing::Message() << pace.framesPerSecond << " frames a second, steps of " << pace.step);
+    SpriteDef def;
+    def.texture = "feg\\coin_01.tga";
+    def.rect = FERect(802, 220, 64, 64);
+    def.size = 64;
+    def.frames = 12;
+    def.mode = SPRITE_ANIMATED;
+    def.framesPerSecond = pace.framesPerSecond;
+    def.z = 5;
+    def.animation = &g_coinFrames;
+    CFESprite coin(def);
+    // One turn and half a frame: the wrap is seen, the next frame 1 is not.
+    const double turn = 12.0 / pace.framesPerSecond;
+    const auto changes = run(coin, pace.step, turn + 0.5 / pace.framesPerSecond);
+    ASSERT_EQ(changes.size(), 12u);
+    expect_steady_frames(changes, 11, pace.framesPerSecond, pace.step);
+    EXPECT_EQ(changes.back().second, 0);
+    EXPECT_NEAR(changes.back().first, turn, pace.step + 0.004);
+  }
+}
+
 } // namespace
